The kept row activities charge a side's drift with a worst-case rounding bound whenever a term is not a small integer, even if the additions lose nothing. A side with a coefficient such as 0.5 therefore gathers drift on moves that are exact. It is summed afresh more often than needed, and it still does not count as exact once the fractional term has left. Drift should reflect what the additions really lose, and be zero when they lose nothing, both when bounds move and when a side is summed afresh. It must remain a safe bound, and small-integer sides must stay drift-free.

Today `BoundMove::apply` has two outcomes for drift. If both terms are integers of at most 2^40, the sizes stay within `kExactTotal` and `s0` is an integer, drift is untouched. Otherwise it grows by `4 * kUnit` times the sum of six magnitudes, whatever the arithmetic did. The two fresh summations work the same way: a single loose term, or a total above `kExactTotal`, makes the drift `2 * (len + 2) * kUnit * r.abs`.

That is a sound bound, but it is blind. Halves and quarters are dyadic, so adding a moderate number of them rounds nothing, yet they are charged as if every operation lost half a unit. Drift has a price. The propagation sums a side afresh once its drift passes a small share of its size, and `boundstr_activity_exact` is documented to require no drift at all. Overstated drift therefore costs re-summing, and it denies the cheap exact path to sides that deserve it.

A small case shows it. Take a side with `sum`, `abs` and `drift` all 0 and a coefficient of 0.5, and move the bound from 0 to 1. `tn` is 0.5, so the present code adds 4 × 1.5 = 6 units of 2^-53. Moving it back from 1 to 0 adds another 6. The side is again empty, with `sum` 0 and `loose` 0, but its drift is 12 × 2^-53, so it does not count as exact. With measured losses all the additions report 0, the drift stays 0, and the side is exact again.

The rounding error of one double addition under round-to-nearest is itself a double, and a few further additions recover it. So I can measure the loss instead of bounding it. A helper, `sum_error`, takes the two operands and the rounded result and returns the size of what was lost. For a move I apply it to the subtraction and the addition on `sum`, and to the same two steps on `abs`. To do that I have to name the intermediate results, but the operations and their order stay the same, so the kept sums do not change.

An alternative is to widen the exact class by recognising multiples of some power of two. I prefer not to. The meaning of `loose` is documented as counting terms that are not integers of at most 2^40, and other code reads it. A fixed granularity would also only move the boundary. Measuring needs no new class of numbers, leaves `loose` alone, and also helps rows that do round, because they are charged for their actual losses.

A row that rounds shows the second gain. Let `sum` and `abs` be 0.5, and let a coefficient of 0.3 enter as its bound goes from 0 to 1. The present charge is 4 × 2.9 = 11.6 units of 2^-53. The stored 0.3 is an odd multiple of 2^-54, while results between 0.5 and 1 are multiples of 2^-53, so the addition really loses 2^-54. With a safety factor of 2 the new charge is one unit of 2^-53.

Drift has to cover two quantities, the error of `sum` and the error of `abs`, since `boundstr_activity_margin` relies on the kept size missing the true one by at most the drift. Each needs covering separately, so I charge the larger of the two losses, not their total. The factor of 2 absorbs the rounding that happens while the losses themselves are accumulated. Each single loss is at most `kUnit` times the result's size, so the new charge does not exceed the present one.

The shortcut that skips the charge needs care. It currently asks that `s0` be an integer and does not ask the same of `a0`. Terms 0.3 and -0.3 give a sum of 0 but a fractional `abs`, so a later integer move can round `abs` without recording it. Drift of 0 should now mean that nothing was lost, so I tighten the condition: no loose term before or after the move, no drift so far, and both sizes within `kExactTotal`. Then `s0` and `a0` are exact integers and nothing can round. Any other side is measured, and an exact step there simply adds 0.

The fresh sums need the same treatment, otherwise a side with one fractional term would start with drift and could never lose it by moves. Summing 0.5 and 0.25 afresh today gives 2 × 4 × 0.75 = 6 units of 2^-53, and the new drift is 0. `fresh_side` and `fresh_sides` repeat the same handling of a term, so one helper, `add_term`, can serve both. It skips the measurement while every term so far is a small integer and the total stays within `kExactTotal`, so pure integer rows keep their drift of 0 without the extra additions.

Overflow is the one place where the error formula breaks down, because it subtracts infinities and yields NaN. A NaN drift would compare false against every threshold, which is dangerous for a safety bound. `sum_error` therefore reports such a loss as infinite, which matches the infinite drift that a sum overflowing today receives. The method also assumes that the compiler does not reassociate floating-point operations. The file's existing exactness arguments already depend on faithful double arithmetic, but the build flags are probably worth a glance.

In `boundstr_activity_margin` I leave the arithmetic as it is. A kept sum can now be free of drift although it holds fractional terms, but another order of summation may still round, so the allowance for a fresh sum has to remain. Only its comment needs correcting, because it equates the conditions for fresh and kept exactness. The introductory comment on drift changes for the same reason.

A test should pin the 0.5 round trip, with drift 0 and `boundstr_activity_exact` true afterwards, and a fresh sum of 0.5 and 0.25 without drift. It should also check that a coefficient of 0.3 on top of 0.5 leaves a positive drift, and that long random sequences of moves stay within the margin of a fresh sum. Callers will notice smaller drift values and more sides reported as exact. Propagation results should not change, since the kept values are computed as before and the bound still holds.

@@ -2,8 +2,9 @@
 //
 // A side's sum changes by the terms that leave and enter it. While every term is an
 // integer of at most 2^40 and the sizes add up to at most 2^50, every sum and every
-// change is exact, so the kept sum equals any fresh one; otherwise each change adds a
-// bound of its rounding to the side's drift, and a side whose drift grows past a small
+// change is exact, so the kept sum equals any fresh one; otherwise what the additions
+// round off is measured and added to the side's drift (nothing when they are exact, as
+// they often are with coefficients like 0.5), and a side whose drift grows past a small
 // share of its size is summed afresh when next read.
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,35 @@
 constexpr double kUnit = 0x1p-53;         // unit roundoff
 constexpr double kExactTerm = 0x1p40;     // integer terms up to this add exactly
 constexpr double kExactTotal = 0x1p50;    // ... while their sizes add up to at most this
+constexpr double kLossFactor = 2;         // on measured losses: covers the rounding of adding them up
 
 bool is_integer(double x) {
   return std::fabs(x) <= 0x1p52 && static_cast<double>(static_cast<std::int64_t>(x)) == x;
 }
 int loose(double t) { return std::fabs(t) <= kExactTerm && is_integer(t) ? 0 : 1; }
+
+// The size of what s, the rounded x + y, lost against the exact sum: 0 when the addition
+// was exact, infinite when it overflowed.
+double sum_error(double x, double y, double s) {
+  const double yy = s - x;
+  const double e = (x - (s - yy)) + (y - yy);
+  return std::isnan(e) ? HUGE_VAL : std::fabs(e);
+}
+
+// Takes the term v*bound into a side that is being summed afresh.
+void add_term(RowActivitySide& r, double v, double bound) {
+  if (std::fabs(bound) >= kRowInfiniteBound) {
+    ++r.inf;
+    return;
+  }
+  const double t = v * bound;
+  const double s1 = r.sum + t, a1 = r.abs + std::fabs(t);
+  r.loose += loose(t);
+  if (r.loose != 0 || a1 > kExactTotal)
+    r.drift += kLossFactor * std::max(sum_error(r.sum, t, s1), sum_error(r.abs, std::fabs(t), a1));
+  r.sum = s1;
+  r.abs = a1;
+}
 
 // One bound of a column moving from old to w: in each side it enters, the term a*old is
 // replaced by a*w. The tests on the two values are taken once for all those sides.
@@ -52,14 +77,17 @@
     const int ln = new_zero ? 0 : loose(tn);
     r.loose += ln - lo;
     const double s0 = r.sum, a0 = r.abs;
-    const double s1 = (s0 - to) + tn;
-    const double a1 = (a0 - std::fabs(to)) + std::fabs(tn);
-    // With both terms exact integers of at most 2^40 and s0 one of at most 2^52, s1 is
-    // computed exactly and is an integer: it passes is_integer just when it fits 2^52.
-    const bool exact =
-        lo == 0 && ln == 0 && a0 <= kExactTotal && a1 <= kExactTotal && is_integer(s0) && std::fabs(s1) <= 0x1p52;
-    if (!exact)
-      r.drift += 4 * kUnit * (std::fabs(to) + std::fabs(tn) + std::fabs(s0) + std::fabs(s1) + a0 + std::fabs(a1));
+    const double sm = s0 - to, s1 = sm + tn;
+    const double am = a0 - std::fabs(to), a1 = am + std::fabs(tn);
+    // With no drift and no loose term before or after, s0 and a0 are exact integers:
+    // nothing is lost while the sizes stay within 2^50, so nothing is measured.
+    const bool exact = lo == 0 && r.loose == 0 && r.drift == 0 && a0 <= kExactTotal && a1 <= kExactTotal;
+    if (!exact) {
+      // The drift bounds the error of the sum and that of the size, each by itself.
+      const double ds = sum_error(s0, -to, sm) + sum_error(sm, tn, s1);
+      const double da = sum_error(a0, -std::fabs(to), am) + sum_error(am, std::fabs(tn), a1);
+      r.drift += kLossFactor * std::max(ds, da);
+    }
     r.sum = s1;
     r.abs = a1 > 0 ? a1 : 0.0;
   }
@@ -198,16 +226,8 @@
     if (v == 0) continue;
     const int j = ind[k];
     const double bound = (side_of == 1) == (v > 0) ? a->ub[j] : a->lb[j];
-    if (std::fabs(bound) >= kRowInfiniteBound) {
-      ++r.inf;
-      continue;
-    }
-    const double t = v * bound;
-    r.sum += t;
-    r.abs += std::fabs(t);
-    r.loose += loose(t);
-  }
-  r.drift = r.loose == 0 && r.abs <= kExactTotal ? 0.0 : 2 * (len + 2) * kUnit * r.abs;
+    add_term(r, v, bound);
+  }
   return r;
 }
 
@@ -221,21 +241,10 @@
     if (v == 0) continue;
     const int j = ind[k];
     const double bounds[2] = {v > 0 ? lb[j] : ub[j], v > 0 ? ub[j] : lb[j]};
-    for (int q = 0; q < 2; ++q) {
-      if (std::fabs(bounds[q]) >= kRowInfiniteBound) {
-        ++r[q].inf;
-        continue;
-      }
-      const double t = v * bounds[q];
-      r[q].sum += t;
-      r[q].abs += std::fabs(t);
-      r[q].loose += loose(t);
-    }
-  }
-  for (int q = 0; q < 2; ++q) {
-    r[q].drift = r[q].loose == 0 && r[q].abs <= kExactTotal ? 0.0 : 2 * (len + 2) * kUnit * r[q].abs;
-    out[q] = r[q];
-  }
+    for (int q = 0; q < 2; ++q) add_term(r[q], v, bounds[q]);
+  }
+  out[0] = r[0];
+  out[1] = r[1];
 }
 
 }  // namespace
@@ -272,9 +281,9 @@
 }
 
 double boundstr_activity_margin(const RowActivitySide& side, int len, double sb, double act) {
-  // A fresh sum is exact under the same terms as a kept one; else its rounding is
-  // bounded by its length times the terms' sizes (which the kept size misses by at
-  // most the drift).
+  // A fresh sum is exact in any order while its terms are small integers; with others
+  // it may round even where the kept sum has no drift, and its rounding is bounded by
+  // its length times the terms' sizes (which the kept size misses by at most the drift).
   const double size = side.abs + side.drift;
   const double fresh = side.loose == 0 && size <= kExactTotal ? 0.0 : 2 * (len + 2) * kUnit * size;
   return 2 * (side.drift + fresh + 4 * kUnit * (std::fabs(sb) + std::fabs(act))) + 1e-300 * (len + 1);
